When the end-to-end suite hangs past its time limit or dies before it reports a result, the outer run prints only "the suite did not finish in time" or "the suite left no result". Neither message says which test was running, so a hang or crash has to be tracked down by rerunning tests one by one. Please have both messages also say where the inner run was last seen: before the first test, in a named test, or after one. Exit codes must stay as they are, and a timed-out run should leave no result file behind.

The outer run learns about the inner run through two things: the desktop process ending, and a result file holding one number. That number is written only after RUN_ALL_TESTS returns. If the inner process hangs or crashes before then, the file does not exist, and the outer run can only say that something went wrong.

Both failure branches have this gap. When desktop.Ended(560000) returns false, the message is "e2e: the suite did not finish in time". When the file cannot be opened or holds no number, it is "e2e: the suite left no result". RunInner deliberately calls SetErrorMode so that a crash ends the process instead of waiting in a debugger, so a missing result is an expected outcome. It deserves a message that helps to find the cause.

The inner run is the only side that knows which test it is in, and it has to record that before things go wrong, because a crashed process cannot report afterwards. GoogleTest offers the right hook: an event listener is told when each test starts and ends. I derive PlaceListener from EmptyTestEventListener and have it note "in" plus the test's full name at the start, and "after" plus the same name at the end. The default printer stays registered, because I append to the listener list and release nothing from it.

For the channel I reuse the result file. A second file would need its own name, its own argument and its own cleanup, whereas the result file's path already reaches RunInner. The file holds one line at any time, since every write opens it with "w". While tests run, that line is a place; at the end, the number from RUN_ALL_TESTS replaces it. WriteReport does both kinds of write, so the file handling now in RunInner moves there, and the number is still followed by a newline.

The reader must tell a place from a result. A place starts with the word "in" or "after", so sscanf with %d finds no number in it, while a finished run's line is just the number. ReadReport therefore sets finished only when a number is read. Otherwise rc keeps its initial value of 1, the same exit code that the missing-result branch gives today. Keeping that distinction matters: a leftover place must never count as a successful run.

Take a hypothetical test Menu.Opens that crashes the process. Today the file is never written, fopen returns null, the outer run prints "e2e: the suite left no result" and returns 1. With the listener, the file holds "in Menu.Opens" at the moment of the crash. ReadReport finds no number, so the message becomes "e2e: the suite left no result (last seen in Menu.Opens)", and the return value is still 1.

If the same test hangs instead, the wait of 560000 milliseconds runs out. Today that prints "e2e: the suite did not finish in time" and returns 1. Now it prints "e2e: the suite did not finish in time (last seen in Menu.Opens)" and also returns 1. A run whose tests all pass ends with "0" in the file, so finished is true, no message is printed and 0 is returned, as before.

Some stops happen outside a test body. A hang in the global environment's SetUp comes before any test starts, so no file has been written and the default "before the first test" applies. A hang in its TearDown follows the last test, and the message names that test with "after". A failure in suite-level setup is also reported as being after the previous test, or before the first one, which is why the wording is "last seen" and does not claim a culprit. If the number was written but the desktop did not close in time, the place reads "after the last test".

The order in the time-out branch matters too. I end the job and close its handle first, and only then read the file, so the reported place comes from a run that has been told to stop. That branch must now also delete the file. Until now a hang in a test left nothing there to clean up, but with progress being recorded, each run that times out after its first test has started would otherwise leave one in the temporary directory. Since the file's name is tagged with a process id, such leftovers would accumulate.

WriteReport closes the file after each line, so the text is in the file before the test body runs, and a later crash cannot lose it in a stdio buffer. One narrow window remains: if the process is killed between opening the file and closing it, the file can be empty, and the report falls back to its default place. Writing to a temporary file and renaming it would close that window, but I do not think a diagnostic hint justifies the extra steps. The cost is two tiny file writes per test, which is small beside starting a program and driving its window.

An alternative is to rely on GoogleTest's own console output, whose last "RUN" line names the current test. Whether that output reaches the caller depends on how the desktop process passes on its standard handles, and the last lines may sit in a buffer when the process dies. Making the time limit adjustable would be a different feature, and it would not say where a hang is. Recording the place works regardless of both.

To check this, I would temporarily add one test that calls std::abort and another that sleeps beyond the limit, then look for the matching name in each message, an exit code of 1, and no file left behind. A normal passing run should still return 0 and a run with an ordinary assertion failure should still return 1, both without an outer message. Neither deliberate failure can stay in the suite, because each one ends the whole run.

@@ -1,11 +1,13 @@
 // Entry of the end-to-end suite. Real input needs a real display: the suite runs itself again
 // inside a Wine desktop of its own on the X server named by DISPLAY (the rest of the tests stay
-// on the headless driver), and hands back the inner run's result.
+// on the headless driver), and hands back the inner run's result. When the inner run leaves
+// none, or does not end in time, it tells where that run was last seen.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
   std::string own_, other_;
 };
 
+// The inner run keeps one line in the result file: the place it has come to and, once it is
+// through, its result instead.
+void WriteReport(const std::string& resultFile, const std::string& line) {
+  if (FILE* f = std::fopen(resultFile.c_str(), "w")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// That line as the outer run reads it back.
+struct Report {
+  bool finished = false;  // the line is a result
+  int rc = 1;
+  std::string place = "before the first test";
+};
+
+Report ReadReport(const std::string& resultFile) {
+  Report report;
+  FILE* f = std::fopen(resultFile.c_str(), "r");
+  if (!f) return report;
+  char line[512] = {};
+  if (std::fgets(line, sizeof line, f)) {
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A place starts with a word, a result is a number.
+    report.finished = std::sscanf(line, "%d", &report.rc) == 1;
+    if (report.finished) report.place = "after the last test";
+    else if (!text.empty()) report.place = text;
+  }
+  std::fclose(f);
+  return report;
+}
+
+// Notes each test as it starts and ends, so that a hang or a crash can be told by its test.
+class PlaceListener : public ::testing::EmptyTestEventListener {
+public:
+  explicit PlaceListener(std::string resultFile) : resultFile_(std::move(resultFile)) {}
+  void OnTestStart(const ::testing::TestInfo& info) override { Note("in ", info); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { Note("after ", info); }
+
+private:
+  void Note(const char* where, const ::testing::TestInfo& info) {
+    WriteReport(resultFile_, std::string(where) + info.test_suite_name() + "." + info.name());
+  }
+
+  std::string resultFile_;
+};
+
 std::string SelfPath() {
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -48,11 +98,9 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new AppPathsUnchanged);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PlaceListener(resultFile));
   const int rc = RUN_ALL_TESTS();
-  if (FILE* f = std::fopen(resultFile.c_str(), "w")) {
-    std::fprintf(f, "%d\n", rc);
-    std::fclose(f);
-  }
+  WriteReport(resultFile, std::to_string(rc));
   return rc;
 }
 
@@ -87,21 +135,19 @@
     return 1;
   }
   if (!desktop.Ended(560000)) {
-    std::fprintf(stderr, "e2e: the suite did not finish in time\n");
     if (job) TerminateJobObject(job, 1);
     CloseHandle(job);
+    std::fprintf(stderr, "e2e: the suite did not finish in time (last seen %s)\n",
+                 ReadReport(resultFile).place.c_str());
+    DeleteFileA(resultFile.c_str());
     return 1;
   }
   if (job) CloseHandle(job);
-  int rc = 1;
-  FILE* f = std::fopen(resultFile.c_str(), "r");
-  if (!f || std::fscanf(f, "%d", &rc) != 1) {
-    std::fprintf(stderr, "e2e: the suite left no result\n");
-    rc = 1;
-  }
-  if (f) std::fclose(f);
+  const Report report = ReadReport(resultFile);
   DeleteFileA(resultFile.c_str());
-  return rc;
+  if (!report.finished)
+    std::fprintf(stderr, "e2e: the suite left no result (last seen %s)\n", report.place.c_str());
+  return report.rc;
 }
 
 }  // namespace
